The device file has no way to state a setting once for several devices. A bench with many serial controllers at the same baud rate, or many simulators on one plant file, has to repeat that setting on each line. A line such as `default serial baud=9600` should set starting values for the entries of that kind further down, and a setting on a device's own line should still win. The settings `description`, `address`, `path` and `save` belong to one device and should be refused there. A faulty default line should be reported like any other bad line and change nothing.

Every entry in the device file currently stands alone. `parseEntry` creates a fresh `DeviceEntry`, reads the number from the first word and the kind from the second, and then applies the remaining words to it. Nothing read on one line reaches the next. The only state that `parseDeviceConfig` carries from line to line besides its result is the `numbers` set and the line counter.

That makes shared settings awkward. If five serial controllers run at 9600 baud, each of the five lines must say so, and a line that omits the setting silently gets 115200 from the initialiser in `DeviceEntry`. The same holds for a longer timeout on a slow network or a common plant file for simulators. A forgotten repetition is not an error the parser can notice, because the line is perfectly valid without it.

The natural place for a shared value is the file itself, in the syntax it already has. A line beginning with `default` fits well, because the first word of a device line must be an integer. Such a line therefore fails today in `numberOf` and is dropped, so no working entry can change its meaning. The second word stays the kind, and the remaining words stay `setting=value`.

I want the defaults to be per kind, not global. The three kinds accept different settings, and the present dispatch picks `applySim`, `applyTcp` or `applySerial` by `entry.kind`. A global line would have to decide what a baud rate means for a simulator. With a kind on the line, the existing apply functions can judge each key exactly as they do for a device, including their checks on the value.

For storage, a whole `DeviceEntry` per kind is the simplest choice. The alternative is to keep the raw words and replay them at the start of each later line. That would parse the same text repeatedly, and it would report a bad value at every device instead of at the line containing the mistake. A stored entry is checked once, and copying it gives the new device its starting values. A `std::map` keyed by `DeviceKind` holds these entries, and a kind with no default line simply has no element.

`parseEntry` then has to know the kind before it creates the entry. Today it creates the entry first and fills in the number and the kind afterwards. I keep the order of the checks, so the number is still parsed first, then the negative number is rejected, then the kind is looked up. A line with both a bad number and a bad kind therefore still reports the number. Only after that is the starting entry fetched and the number stored in it.

Precedence follows from that order without any extra bookkeeping. The entry begins as a copy of the defaults, and the words of its own line are applied on top, so the device's own setting overwrites the default. Position matters as well: a default line affects only the entries below it, and a second default line for the same kind starts from the first one's values and adds to or replaces them. That is easy to explain, since the file is read from top to bottom.

Take the lines `default serial baud=9600`, `1 serial /dev/ttyS1` and `2 serial /dev/ttyS2 baud=19200`. At present the first line is reported as a problem, because `default` is not a number, device 1 gets 115200 baud and device 2 gets 19200. With the change the first line produces no entry and no problem, device 1 starts from the stored entry and gets 9600, and device 2 overwrites that with 19200. The bare path on both device lines is handled as before.

Some settings make no sense as defaults. A shared `description` would label every device alike and would also suppress the generated text, since `defaultDescription` runs only when the description is empty. A default `address` or `path` would satisfy the check for the required parameter, so a tcp line that forgot its address would quietly point at another controller. A default `save` would have several simulators write their variables to one file. I refuse these four keys with a message that names the key, and a sharable key such as `plant` stays allowed.

Failure has to be all or nothing. Settings are applied one at a time, so a later word can throw after earlier ones have been stored. If the default line worked directly on the map element, half of a rejected line would stay in force. I therefore apply the settings to a copy and put it into the map only after the last word succeeds. For `default tcp timeout_ms=5000 port`, the word `port` has no equals sign, so the line is reported with `expected setting=value: port`, and later tcp entries keep their 2000 ms.

The bare word rule also differs between the two line types. On a device line one bare word after the kind is the address or the path, while on a default line both are refused, so no bare word is acceptable there. I move the splitting at the first equals sign into a helper that throws the existing message for a word without one. `parseEntry` then needs only the condition for its permitted bare word, and every other bare word falls through to the helper. The accepted lines and the message stay the same for device lines.

A default line with no settings, such as `default sim`, would have no effect at all. I prefer to report it with the expected form, since whoever writes it probably means something by it. An unknown kind gets the same message on both line types because both use the same lookup. The kind chain and the three conditional apply calls each become a small function, so the two parsers cannot drift apart.

Reporting needs nothing new. The default line is handled inside the existing `try`, so its `ParseError` goes through the same catch as that of a device line. The `continue` after it skips the duplicate check, which is right because the line has no number. A file that contains only default lines yields no devices, just as a file of comments does. `loadDeviceConfig` calls the same parser, so the library's device table picks up the feature without any change to the public functions. The description of the file format in `docs/devices.md` probably deserves a paragraph on this afterwards.

Tests should pin down four things. An entry below a default line takes its value, while an entry above it and an entry of another kind do not. A setting on the device's own line wins. Two default lines for one kind accumulate. Finally, a faulty default line gives exactly one problem and leaves later entries as they would be without it, and one case for each of the four refused keys would guard that list. The generated description is also worth a case: a serial device with a default baud rate should show that rate, because the text is built from the finished entry.

@@ -1,7 +1,9 @@
 /*
  * Parses the device file line by line into DeviceEntry values. Each line is split into words: the
- * first two give the number and the kind, and the rest are key=value settings. The kind's apply
- * function handles these and passes unknown keys to the common ones. Every rule broken throws
+ * first two give the number and the kind, and the rest are key=value settings. A line with the word
+ * "default" in place of the number makes no entry: its settings become the starting values of the
+ * entries of that kind further down. The kind's apply function handles the settings and passes
+ * unknown keys to the common ones. Every rule broken throws
  * ParseError, which parseDeviceConfig catches per line, so a bad line is reported as "source:line:
  * message" and skipped while the others still load. loadDeviceConfig finds the file through the
  * environment and falls back to the built-in simulator when the file cannot be read.
@@ -22,6 +24,16 @@
 // exception through.
 struct ParseError {
   std::string message;
+};
+
+// The starting values that the "default" lines read so far have set, one entry per kind. A kind
+// without such a line has no element.
+using KindDefaults = std::map<DeviceKind, DeviceEntry>;
+
+// One setting=value word, split at its first '='.
+struct Setting {
+  std::string key;
+  std::string value;
 };
 
 // Splits a line into blank-separated words; double quotes group words ("my bench controller").
@@ -147,6 +159,50 @@
   }
 }
 
+DeviceKind kindOf(const std::string& word) {
+  if (word == "sim") return DeviceKind::Sim;
+  if (word == "tcp") return DeviceKind::Tcp;
+  if (word == "serial") return DeviceKind::Serial;
+  throw ParseError{"unknown device kind \"" + word + "\" (sim, tcp or serial)"};
+}
+
+Setting splitSetting(const std::string& word) {
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) throw ParseError{"expected setting=value: " + word};
+  // Only the first '=' splits, so a value may contain '=' itself.
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The entry's kind decides which settings are known, so it must be set before the first call.
+void applySetting(DeviceEntry& entry, const Setting& setting) {
+  switch (entry.kind) {
+    case DeviceKind::Sim:
+      applySim(entry, setting.key, setting.value);
+      break;
+    case DeviceKind::Tcp:
+      applyTcp(entry, setting.key, setting.value);
+      break;
+    case DeviceKind::Serial:
+      applySerial(entry, setting.key, setting.value);
+      break;
+  }
+}
+
+// Settings that identify one device or its own file, so sharing them between entries is a mistake.
+bool isPerDevice(const std::string& key) {
+  static const std::set<std::string> keys{"description", "address", "path", "save"};
+  return keys.count(key) != 0;
+}
+
+// What an entry of this kind holds before its own settings are applied.
+DeviceEntry startingEntry(DeviceKind kind, const KindDefaults& defaults) {
+  const auto found = defaults.find(kind);
+  if (found != defaults.end()) return found->second;
+  DeviceEntry entry;
+  entry.kind = kind;
+  return entry;
+}
+
 std::string defaultDescription(const DeviceEntry& entry) {
   switch (entry.kind) {
     case DeviceKind::Sim:
@@ -161,41 +217,26 @@
   return {};
 }
 
-DeviceEntry parseEntry(const std::vector<std::string>& words) {
+DeviceEntry parseEntry(const std::vector<std::string>& words, const KindDefaults& defaults) {
   // At least the number and the kind must be present; settings are optional.
   if (words.size() < 2) throw ParseError{"expected: <number> <kind> [setting=value ...]"};
-  DeviceEntry entry;
-  entry.number = numberOf<int32_t>("device number", words[0]);
+  const auto number = numberOf<int32_t>("device number", words[0]);
   // Negative numbers are rejected here; duplicates can only be seen across lines, so the caller
   // checks them.
-  if (entry.number < 0) throw ParseError{"device number must be 0 or more"};
-  const std::string& kind = words[1];
-  if (kind == "sim") {
-    entry.kind = DeviceKind::Sim;
-  } else if (kind == "tcp") {
-    entry.kind = DeviceKind::Tcp;
-  } else if (kind == "serial") {
-    entry.kind = DeviceKind::Serial;
-  } else {
-    throw ParseError{"unknown device kind \"" + kind + "\" (sim, tcp or serial)"};
-  }
+  if (number < 0) throw ParseError{"device number must be 0 or more"};
+  // The line's own settings are applied on top of the kind's defaults, so they win.
+  DeviceEntry entry = startingEntry(kindOf(words[1]), defaults);
+  entry.number = number;
   for (std::size_t i = 2; i < words.size(); ++i) {
     const std::string& word = words[i];
-    const auto equals = word.find('=');
     // One bare word after the kind is its main parameter: the address of tcp, the path of serial.
-    if (equals == std::string::npos) {
-      if (i != 2 || entry.kind == DeviceKind::Sim) throw ParseError{"expected setting=value: " + word};
+    // splitSetting rejects any other bare word.
+    if (i == 2 && entry.kind != DeviceKind::Sim && word.find('=') == std::string::npos) {
       if (entry.kind == DeviceKind::Tcp) parseHostPort(entry, word);
       if (entry.kind == DeviceKind::Serial) entry.path = word;
       continue;
     }
-    // Only the first '=' splits, so a value may contain '=' itself.
-    const std::string key = word.substr(0, equals);
-    const std::string value = word.substr(equals + 1);
-    // Exactly one of these runs, because kind was fixed above.
-    if (entry.kind == DeviceKind::Sim) applySim(entry, key, value);
-    if (entry.kind == DeviceKind::Tcp) applyTcp(entry, key, value);
-    if (entry.kind == DeviceKind::Serial) applySerial(entry, key, value);
+    applySetting(entry, splitSetting(word));
   }
   // The required parameter is checked only after all words are read, since it may come bare or as
   // a setting.
@@ -206,6 +247,23 @@
   return entry;
 }
 
+// Reads a "default <kind> setting=value ..." line into the starting values of that kind.
+void parseDefaults(const std::vector<std::string>& words, KindDefaults& defaults) {
+  // Without a setting the line would have no effect, so it is reported.
+  if (words.size() < 3) throw ParseError{"expected: default <kind> setting=value ..."};
+  const DeviceKind kind = kindOf(words[1]);
+  // The settings go into a copy that is stored only at the end, so a bad line changes nothing. The
+  // copy starts from the earlier defaults, so several lines for one kind add up.
+  DeviceEntry entry = startingEntry(kind, defaults);
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const Setting setting = splitSetting(words[i]);
+    if (isPerDevice(setting.key))
+      throw ParseError{setting.key + ": belongs to one device and cannot be a default"};
+    applySetting(entry, setting);
+  }
+  defaults[kind] = std::move(entry);
+}
+
 }  // namespace
 
 bool isSupportedBaud(int baud) {
@@ -226,6 +284,7 @@
 DeviceConfig parseDeviceConfig(std::string_view text, const std::string& sourceName) {
   DeviceConfig config;
   std::set<int32_t> numbers;
+  KindDefaults defaults;
   std::istringstream lines{std::string(text)};
   std::string line;
   int lineNumber = 0;
@@ -240,7 +299,12 @@
       const auto words = splitWords(line);
       // Blank lines and lines holding only a comment are skipped.
       if (words.empty()) continue;
-      DeviceEntry entry = parseEntry(words);
+      // A default line makes no entry; it only changes what the entries below it start from.
+      if (words.front() == "default") {
+        parseDefaults(words, defaults);
+        continue;
+      }
+      DeviceEntry entry = parseEntry(words, defaults);
       // The first entry with a number is kept; later ones are reported and dropped.
       if (!numbers.insert(entry.number).second)
         throw ParseError{"device " + std::to_string(entry.number) + " is listed twice"};
